When some row checks in the book rows tests fail, the report does not help. Comparing whole snapshots prints row structs as raw memory, comparing the large part prints 70000 bytes twice, and the saved-position test ignores whether its own position changes and deletion succeeded. A regression in the engine or in TBookRows then takes a debugger to locate.

When the untouched-book, deletion and large-part checks fail, they should say which row and column are wrong and where the bytes first differ. The saved-position test should fail at the step that went wrong. No existing check may become weaker.

These tests compare snapshots of the Recipes table, and the comparisons themselves are right. What is weak is what a developer gets to read when one of them fails. The check after the calls with ID 9999, and the one after writing the item `lost`, are both `EXPECT_EQ(Book.Rows(), before)`. Each compares two `RowsImage` maps, and when they differ, googletest prints both maps.

`RowImage` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. For a struct full of strings, that means pointers and lengths in hex. The reader learns that something in the book changed, but the output prints every row's ID beside its dump and does not say which row or which column differs.

The large part has the opposite problem. `EXPECT_EQ(after.at(b).Parts[1], big)` compares two `std::string` values that googletest can print, and it prints both in full. `big` holds 70000 bytes covering every value, so most of them come out as escape sequences. The useful facts are the two lengths and the first offset where the strings diverge, and the reader has to work those out from that output.

The saved-position test has a different gap. It calls `Rows.SetLevelSortCode(a, 0, 5)`, `Rows.SetLevelSortCode(c, 0, 6)` and `Rows.DeleteRow(c)` and drops the returned bool each time. If one of them returned false, the walk or the deletion that the test is named after would not have happened. The later checks could still pass, because the saved row would simply still be current or still exist.

I want a small set of helpers returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two strings and `SameRows` compares two snapshots. Both decide by `==` first and build a text only after that comparison has failed. That order matters: if `RowImage` gains a column that the description does not know, the check still fails, with a poorer message. The description can never turn a failure into a pass.

The alternative would be a `PrintTo` or `operator<<` for `RowImage`. It would make a row readable, but it would still print both snapshots whole, including the 70000 bytes once a book contains them, and leave the reader to find the difference. It would also belong beside `RowImage` in the support header, which other tests may include. Helpers that describe only the difference fit this file's needs and leave shared code alone.

`SameRows` can rely on `ChangedRows`, which already returns the IDs whose rows differ and counts added and removed rows as changed. For each ID there are three cases: the row is missing from the actual snapshot, it is there but not expected, or it is in both and its columns differ. Only the last case needs a column list. The IDs come from a `std::set`, so the rows are listed in ascending order and the text is deterministic.

Take the check after the calls with ID 9999, and suppose the engine gives the three rows the IDs 1, 2 and 3. If `SetParentID(9999, a)` wrongly wrote into row 3, its parent would go from 2 to 1. Today the failure shows two maps of hex dumps. With `SameRows` it says `row 3: ParentID is 1, expected 2`, which points straight at the call that went to the wrong row.

For the large part, suppose the stored value were cut at 69632 bytes. Today the report contains both strings in full. `SameBytes` would say `differs at offset 69632 (69632 bytes, expected 70000)`. When one value is a prefix of the other, the first difference is at the end of the shorter one, so the offset equals its length. The four-iterator form of `std::mismatch` gives exactly that without reading past either end.

The deletion test needs a little care. It checks that one row is left and then compares `after.at(b)` with `before.at(b)`. If the wrong row were deleted, the size would still be 1 and `after.at(b)` would throw `std::out_of_range`, which names no row. I would rather build the expected snapshot, holding only row `b` as it was before, and pass both to `SameRows`. The deletion of the wrong row then reads as one row missing and another not expected. The size check stays as it is.

In the saved-position test the two position changes and the deletion become `ASSERT_TRUE`, since nothing after them means much if they fail. Rows `a` and `c` exist at that point, and `TBookRows` documents false only for a missing row, so the assertions hold with the current program. The comment there also promises no failure from `RestorePos` once the row is gone. Wrapping that call in `EXPECT_NO_THROW` states the promise as a check and adds the ID of the deleted row to the message.

Names are printed through `::testing::PrintToString`, which accepts whatever `String` is, just as the existing `EXPECT_EQ` on `Name` does. I do not pin the exact text of a differing name, because its formatting belongs to googletest. The integer columns and the byte descriptions are plain, so those texts can be pinned.

The helpers deserve their own test, since in a healthy program their failure branches never run. It should cover equal snapshots, a missing row, an unexpected row, and a row in which an integer column and two parts differ. One part should differ only in its last byte, offset 69999 of 70000, so that equal lengths are covered. The other should go from empty to 4 bytes, which gives offset 0. A prefix pair such as `coo` against `cook` should report offset 3.

I leave the checks built on `ChangedRows` with an expected set of IDs as they are, because a set of integers already prints readably. The comparisons of short parts such as `descr` and `note` are readable too. The only new includes are the standard headers `<algorithm>` and `<string>`, and nothing outside the tests changes behaviour.

@@ -1,5 +1,8 @@
 // The rows of an open book: new rows, positions and parents rewritten row by row, deletion, the saved
 // position, and the write-back that goes only to the row of the item's ID.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/BookRows.h"
@@ -11,6 +14,83 @@
 
 using namespace brimlow::testing;
 using Part = TItemPart;
+
+// Comparisons whose failures name the row, the column and the offset of a difference. Printed whole, a
+// RowImage is a dump of its memory and a large part thousands of escaped bytes. Each comparison is
+// decided by == alone; the description is made only after it failed.
+
+// Where two different byte strings part, with both sizes. A prefix differs at its own end.
+static std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at offset " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The columns in which two rows differ, the plain ones first.
+static std::string RowDifference(const RowImage& actual, const RowImage& expected) {
+    static const char* const partNames[kItemPartCount] = {"Descr", "Struct", "Cook", "Comment"};
+    std::string text;
+    auto add = [&text](const char* column, const std::string& what) {
+        text += (text.empty() ? "" : "; ") + std::string(column) + " " + what;
+    };
+    auto compare = [&add](const char* column, const auto& a, const auto& e) {
+        if (!(a == e)) add(column, "is " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(e));
+    };
+    compare("ParentID", actual.ParentID, expected.ParentID);
+    compare("ItemType", actual.ItemType, expected.ItemType);
+    compare("Mark", actual.Mark, expected.Mark);
+    compare("Name", actual.Name, expected.Name);
+    compare("Level", actual.Level, expected.Level);
+    compare("SortCode", actual.SortCode, expected.SortCode);
+    for (int k = 0; k < kItemPartCount; ++k)
+        if (actual.Parts[k] != expected.Parts[k])
+            add(partNames[k], BytesDifference(actual.Parts[k], expected.Parts[k]));
+    return text;
+}
+
+static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BytesDifference(actual, expected);
+}
+
+// One line for every row that is missing, not expected or different.
+static ::testing::AssertionResult SameRows(const RowsImage& actual, const RowsImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t id : ChangedRows(expected, actual)) {
+        failure << "\nrow " << id << ": ";
+        if (!actual.count(id))
+            failure << "missing";
+        else if (!expected.count(id))
+            failure << "not expected";
+        else
+            failure << RowDifference(actual.at(id), expected.at(id));
+    }
+    return failure;
+}
+
+TEST(RowsMessageTest, FailuresNameTheRowTheColumnAndTheOffset) {
+    RowImage row;
+    row.Level = 1;
+    row.Parts[1] = std::string(70000, 'x');
+    RowImage other = row;
+    other.Level = 3;
+    other.Parts[1][69999] = 'y';
+    other.Parts[2] = "cook";
+    const RowsImage expected{{1, row}, {2, row}};
+    const RowsImage actual{{2, other}, {3, row}};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_FALSE(SameRows(actual, expected));
+    EXPECT_STREQ(SameRows(actual, expected).message(),
+                 "\nrow 1: missing"
+                 "\nrow 2: Level is 3, expected 1; Struct differs at offset 69999 (70000 bytes, expected 70000); "
+                 "Cook differs at offset 0 (4 bytes, expected 0)"
+                 "\nrow 3: not expected");
+
+    EXPECT_TRUE(SameBytes("cook", "cook"));
+    EXPECT_FALSE(SameBytes("coo", "cook"));
+    EXPECT_STREQ(SameBytes("coo", "cook").message(), "differs at offset 3 (3 bytes, expected 4)");
+}
 
 class BookRowsTest : public ::testing::Test {
 protected:
@@ -63,7 +143,7 @@
     EXPECT_FALSE(Rows.SetLevelSortCode(9999, 3, 3));
     EXPECT_FALSE(Rows.SetParentID(9999, a));
     EXPECT_FALSE(Rows.DeleteRow(9999));
-    EXPECT_EQ(Book.Rows(), before);
+    EXPECT_TRUE(SameRows(Book.Rows(), before));
 }
 
 TEST_F(BookRowsTest, DeleteRemovesOnlyThatRow) {
@@ -73,7 +153,8 @@
     ASSERT_TRUE(Rows.DeleteRow(a));
     RowsImage after = Book.Rows();
     EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.at(b), before.at(b));
+    const RowsImage expected{{b, before.at(b)}};
+    EXPECT_TRUE(SameRows(after, expected));
 }
 
 TEST_F(BookRowsTest, SavedPositionComesBackAfterAWalkAndSurvivesADeletedRow) {
@@ -82,15 +163,16 @@
     const int32_t c = Add(TBookItemType::biRecipe, 0, u"C");
     ASSERT_TRUE(Rows.LocateID(b));
     Rows.SavePos();
-    Rows.SetLevelSortCode(a, 0, 5);
-    Rows.SetLevelSortCode(c, 0, 6);
+    ASSERT_TRUE(Rows.SetLevelSortCode(a, 0, 5));
+    ASSERT_TRUE(Rows.SetLevelSortCode(c, 0, 6));
     Rows.RestorePos();
     EXPECT_EQ(Rows.ReadHead().ID, b);
 
     ASSERT_TRUE(Rows.LocateID(c));
     Rows.SavePos();
-    Rows.DeleteRow(c);
-    Rows.RestorePos(); // the row is gone: no failure, and the book stays usable
+    ASSERT_TRUE(Rows.DeleteRow(c));
+    // The row is gone: no failure, and the book stays usable.
+    EXPECT_NO_THROW(Rows.RestorePos()) << "the remembered row " << c << " was deleted";
     EXPECT_TRUE(Rows.LocateID(a));
     EXPECT_EQ(Rows.ReadHead().Name, u"A");
 }
@@ -114,7 +196,7 @@
     EXPECT_EQ(after.at(b).Name, u"Пирог");
     EXPECT_EQ(after.at(b).Mark, 4);
     EXPECT_EQ(after.at(b).Parts[0], "descr");
-    EXPECT_EQ(after.at(b).Parts[1], big);
+    EXPECT_TRUE(SameBytes(after.at(b).Parts[1], big));
     EXPECT_EQ(after.at(b).Parts[3], "note");
 
     // Parts and rating not given keep their stored values.
@@ -126,7 +208,7 @@
     ASSERT_TRUE(Rows.WriteItem(partial));
     after = Book.Rows();
     EXPECT_EQ(after.at(b).Mark, 4);
-    EXPECT_EQ(after.at(b).Parts[1], big);
+    EXPECT_TRUE(SameBytes(after.at(b).Parts[1], big));
     EXPECT_EQ(after.at(b).Parts[2], "");
     EXPECT_EQ(after.at(b).Name, u"Пирог 2");
 
@@ -135,7 +217,7 @@
     lost.ID = 4242;
     before = Book.Rows();
     EXPECT_FALSE(Rows.WriteItem(lost));
-    EXPECT_EQ(Book.Rows(), before);
+    EXPECT_TRUE(SameRows(Book.Rows(), before));
 }
 
 TEST_F(BookRowsTest, StylesGoIntoTheSettingsRowAndARowLostToDamageIsMadeAgain) {
